The HUD and minimap tests spell out the same low-level steps again and again. Preparing the cleared target, drawing and ending the batch is written out four times, and eight colour checks on the minimap each convert a point to a pixel, unpack its coordinates and repeat the tolerance 8. A step forgotten or a number mistyped in one copy would quietly weaken that test. Please have these steps stated once in the fixture, so that each test reads as what it expects to see. The checks, their points, colours and tolerance must stay as they are.

The fixture has two counting functions, hudDraws and guiDraws, and their bodies differ in a single line. Both call bind, clear the target to background, call mark, draw, end the batch and return draws(). One calls hud.draw() and the other GUI.draw(). The explanation of why the clear comes before the mark, and why the batch ends before the counter is read, stands only in hudDraws, although guiDraws depends on the same order just as much.

The same preparation comes back in two tests that look at pixels instead of counts. The drawnWith lambda binds, clears, calls hud.draw(), ends the batch and returns pixels(). The test of the explore images after entry does the same and stores the result in with. Neither calls mark, because neither reads the counter. So there are four copies of one sequence, with two subjects to draw and two ways to read the result.

The order in that sequence matters. If a copy leaves out Batcher.end(), images that are still held in the batch are missing from what is read, and a comparison of two pictures may then find no difference for the wrong reason. If a copy clears after the mark, the clear may enter the count. I want this order to exist in one place, with its explanation beside it.

The second repetition is in the minimap tests. Each of them computes a screen point, turns it into an IntVec2 with pixel, and then writes GuiTest::Near(at(p.x, p.y), colour, 8). This occurs eight times: twice for the marked and unmarked points, three times for the west and east points, and three times for the glint of frame B. The pixel coordinates serve no other purpose in these tests, and the tolerance is 8 in every one of them.

For the drawing I add a member template, drawAlone, which takes a callable and runs it between mark and Batcher.end(). hudDraws and guiDraws keep their names and their results, so the tests that compare counts need no change. A third function, hudPicture, draws the HUD in the same way and returns pixels(). A template keeps the callable a plain lambda without captures, because hud and GUI are globals, and it needs no additional header.

I also consider a Bool parameter on one counting function, choosing between the HUD and the GUI. That would remove one copy, but a call such as draws(true) says little at the place of use, and the pixel tests would still need their own sequence. Separating the drawing from the reading covers all four copies, since either result can be read once the batch has ended.

One small difference follows from sharing the sequence: the two pixel tests now call mark as well. I accept this, because mark sets the point from which draws() counts, and neither of those places reads draws() afterwards. It probably has no influence on the target itself, as hudDraws already calls it between the clear and the drawing. Leaving it out for pictures would need a second variant of the sequence, which is the duplication I want to avoid.

For the colours I add shows, which takes a screen point and a colour, calls pixel itself and compares with the tolerance 8. Its return type is auto, so it hands on whatever GuiTest::Near returns. If that is a plain truth value, nothing changes, and if it is a result that carries a message, the message still reaches EXPECT_TRUE and EXPECT_FALSE. Writing Bool there could drop such a message without anyone noticing.

The frame B test gives a concrete example. There d is (0.33 * 63 / 64 - 0.008) * 0.70710678, about 0.224, so the point lies 0.224 to the left of the centre of the map and 0.224 above it. Today this point becomes an IntVec2 once and is read three times through at(p.x, p.y). With the new lines p remains a Vec2 and shows converts it at each of the three checks. The conversion gets the same input each time and the test does not resize the screen, so the same pixel is compared with background: different while the frame is drawn, different one frame after hide, and equal after settle(30).

The counts can be followed in the same way. Suppose the GUI alone takes G draws and the HUD adds three images, each with a draw of its own. hudDraws returns G + 3 today, because the clear lies before the mark and the batch ends before draws() is read. Through drawAlone the calls are bind, clear, mark, hud.draw, Batcher.end and then draws(), in that same order, so the answer is again G + 3, and guiDraws still returns G.

The checks themselves need care, since a refactoring of tests can loosen them without any failure. The east point must still differ both from worldMapClass::Background and from background, because the second comparison is what excludes a hole in the disc. The unmarked point must still show the background of the maps, while the marked one must not. I therefore keep the eight comparisons one for one, with the same expected truth value, and I leave the thresholds 0 and 1000 of the picture comparison and the Within loop alone. The local constant map goes away, because its two uses now name worldMapClass::Background directly.

No new test is needed, because the existing ones pin down the shared functions from both sides. The test of elements 6 and 7 expects no difference between neither and six, yet more than 1000 differing pixels between neither and seven, so a hudPicture that returned an empty or unfinished picture would fail the second expectation. Likewise, the minimap tests expect both a match and a mismatch from shows within each test, so an answer that is always true or always false cannot pass.

@@ -98,25 +98,36 @@
   void drawUnderGui() override {
     if (drawMinimap) minimap.draw(player);
   }
-  // The HUD's draw alone into the cleared target, counted.
-  ULong hudDraws() {
-    // The clear comes before the mark and so stays out of the count; ending the batch before
-    // reading the counter brings in the images still held in it.
+  // Runs `paint` alone on the cleared target. The clear comes before the mark and so stays out of
+  // the count; ending the batch brings in the images still held in it, so that the counter or the
+  // pixels can be read afterwards.
+  template <typename Paint> void drawAlone(const Paint& paint) {
     bind();
     clear(background);
     mark();
-    hud.draw();
+    paint();
     Batcher.end();
+  }
+  // The HUD's draw alone, counted.
+  ULong hudDraws() {
+    drawAlone([] { hud.draw(); });
     return draws();
   }
   // hud.draw draws the GUI as well, so this count is the base the HUD's own images are added to.
   ULong guiDraws() {
-    bind();
-    clear(background);
-    mark();
-    GUI.draw();
-    Batcher.end();
+    drawAlone([] { GUI.draw(); });
     return draws();
+  }
+  // The HUD's draw alone, as pixels.
+  Memc<Color> hudPicture() {
+    drawAlone([] { hud.draw(); });
+    return pixels();
+  }
+  // Whether the last picture has this colour, within the tolerance of the pixel tests, at a point
+  // given in screen units.
+  auto shows(const Vec2& point, const Color& color) {
+    IntVec2 p = pixel(point);
+    return GuiTest::Near(at(p.x, p.y), color, 8);
   }
   void settle(Int frames = 40) { settleFrames(frames); }
 
@@ -321,11 +332,7 @@
   auto drawnWith = [&](Int lit) {
     for (Int i : {6, 7}) hud.elements[i].opacity = hud.elements[i].target = i == lit;
     hud.update();
-    bind();
-    clear(background);
-    hud.draw();
-    Batcher.end();
-    return pixels();
+    return hudPicture();
   };
   Memc<Color> neither = drawnWith(-1), six = drawnWith(6), seven = drawnWith(7);
   EXPECT_EQ(differing(neither, six), 0);
@@ -341,11 +348,7 @@
   // yet their opacity must still equal the target.
   for (Int i = 0; i < 40; i++) hud.update();
   for (Int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(hud.elements[i].opacity, hud.elements[i].target) << i;
-  bind();
-  clear(background);
-  hud.draw();
-  Batcher.end();
-  Memc<Color> with = pixels();
+  Memc<Color> with = hudPicture();
   Int changed = 0;
   for (const Color& c : with) changed += !GuiTest::Within(c, background, 8);
   EXPECT_GT(changed, 5000);
@@ -416,11 +419,10 @@
   // Half the map's side spans the range, so the marked point lies 0.79 x 0.5 = 0.395 of a side
   // left of the centre and the unmarked one 0.4 to the right, with the player at the origin.
   Flt scale = minimapClass::Side * 0.5f / range;
-  IntVec2 unmarked = pixel(Vec2(c.x + At[0].x * scale, c.y)), marked = pixel(Vec2(c.x + At[1].x * scale, c.y));
+  Vec2 unmarked(c.x + At[0].x * scale, c.y), marked(c.x + At[1].x * scale, c.y);
   // No map image here: the disc shows the maps' background, and the marker on it.
-  const Color map = worldMapClass::Background;
-  EXPECT_TRUE(GuiTest::Near(at(unmarked.x, unmarked.y), map, 8));
-  EXPECT_FALSE(GuiTest::Near(at(marked.x, marked.y), map, 8));
+  EXPECT_TRUE(shows(unmarked, worldMapClass::Background));
+  EXPECT_FALSE(shows(marked, worldMapClass::Background));
   // marked() must give the same answer as the pixels, including at the limit itself, which is
   // excluded.
   EXPECT_FALSE(minimap.marked(At[0], Vec2(0, 0)));
@@ -441,12 +443,12 @@
   drawMinimap = true;
   settle(20);
   Vec2 c = minimapClass::MapRect().center();
-  IntVec2 west = pixel(Vec2(c.x - 0.15f, c.y + 0.05f)), east = pixel(Vec2(c.x + 0.15f, c.y + 0.05f));
-  EXPECT_TRUE(GuiTest::Near(at(west.x, west.y), worldMapClass::Background, 8));
-  EXPECT_FALSE(GuiTest::Near(at(east.x, east.y), worldMapClass::Background, 8));
+  Vec2 west(c.x - 0.15f, c.y + 0.05f), east(c.x + 0.15f, c.y + 0.05f);
+  EXPECT_TRUE(shows(west, worldMapClass::Background));
+  EXPECT_FALSE(shows(east, worldMapClass::Background));
   // Without this, a hole showing what lies under the minimap would also pass as "not the maps'
   // background".
-  EXPECT_FALSE(GuiTest::Near(at(east.x, east.y), background, 8));
+  EXPECT_FALSE(shows(east, background));
   shot("Minimap");
 }
 
@@ -461,16 +463,16 @@
   // 0.7071 is the cosine of 45 degrees: a radius of about 0.317 becomes 0.224 to the left and
   // 0.224 up.
   Flt d = (0.33f * 63 / 64 - 0.008f) * 0.70710678f;
-  IntVec2 p = pixel(Vec2(c.x - d, c.y + d));
-  EXPECT_FALSE(GuiTest::Near(at(p.x, p.y), background, 8));
+  Vec2 p(c.x - d, c.y + d);
+  EXPECT_FALSE(shows(p, background));
   minimap.hide();
   frame();
   // The window may still count as visible while it fades, so visible is accepted as long as it is
   // hiding.
   EXPECT_FALSE(minimap.isVisible() && !minimap.window->hiding());
-  EXPECT_FALSE(GuiTest::Near(at(p.x, p.y), background, 8));
+  EXPECT_FALSE(shows(p, background));
   settle(30);
-  EXPECT_TRUE(GuiTest::Near(at(p.x, p.y), background, 8));
+  EXPECT_TRUE(shows(p, background));
 }
 
 /******************************************************************************/
